The icon drawing code says the same things several times. Each icon name is written once in the list of kinds and again in the lookup, and nothing keeps the two in step. Each picture also repeats the same setup, tile and outline steps, whose order matters and rests on a comment alone. We want each icon described in one place, with the shared steps done once for all of them, so that adding an icon cannot leave a listed name undrawn. The eight names, their order, the pictures, and the null image for an unknown name must stay the same.

The problem is duplication that nothing checks. The body of `kinds()` is a literal list of eight names, and `icon()` is a chain of eight `if` statements that compare `kind` with the same eight strings. The only link between them is the comment saying that the names match the branches one for one. If someone adds a branch and forgets the list, the icon exists but is not listed. If someone adds to the list and forgets the branch, a listed name returns a null `QImage`.

The second repetition is inside the makers. `meadow`, `shapes`, `pack`, `songs`, `march` and `songWith` all begin by creating a `kSize` by `kSize` canvas, opening an `art::Pen` on it and calling `tile()`, and they all end with `frame(p)` and `return img`. The header comment explains that `tile()` must run first so that the drawing stays inside the tile, and that `frame()` must run last so that the outline sits over everything. That rule is the same for all icons, yet each maker has to follow it by hand.

The two repetitions have the same cure. An icon is really four things: a name, a top colour, a bottom colour and the drawing that goes on the tile. If those four are stored together in one row of a table, `kinds()` can read the names from the rows, `icon()` can search the rows, and a single function can do the steps around the drawing. I call the row type `Icon`, the table `kIcons` and the shared function `paint()`, and I keep all three in the anonymous namespace, because no other part of the program needs them.

A smaller remedy would be to keep the `if` chain and add a check that the list and the branches agree. That would only detect the mismatch, and it would still leave the repeated steps in the makers. Another option is a map from name to function, but a map has its own ordering, while `kinds()` returns the names in a fixed order that starts with meadow and ends with birds. A plain array keeps the order in which it is written, and a linear search over eight short strings is cheap next to painting a picture.

The makers change shape accordingly. Each one becomes a `void` function that takes `art::Pen& p` and contains just the drawing between the old `tile()` and `frame()` calls. The gradient colours move from the `tile()` calls into the table, so a reader can compare all eight tiles at a glance. The coordinates, sizes and remaining colours stay in the makers, because they only mean something next to the shapes that they place.

The three songs that share `songWith` need a little more. Today `icon()` passes their colours, picture, position, width and note colour directly, so morning, lullaby and birds have no function of their own. A table row needs a function with the common signature, so I give each of them a short one that calls `songWith`. Captureless lambdas in the table would also convert to the function pointer, but named functions match the other five and keep each row on one line. `songWith` itself loses its `top` and `bottom` parameters, since the tile is already filled when it runs.

Take `icon("lullaby")` as an example. At present the chain reaches the seventh branch and calls `songWith` with `QColor(40, 50, 120)` and `QColor(90, 100, 180)` for the tile, the moon at (76, 52) with width 96, and a note in `QColor(255, 240, 150)`. Under the new code the loop reaches the seventh row, `paint()` fills the tile with the same two colours, and `lullaby()` passes the same moon, position, width and note colour to `songWith`. The painter receives the same drawing calls in the same order, so the picture should be the same.

An unknown name such as "rain" fails all eight comparisons today and falls through to `return QImage()`. In the new code it matches none of the eight rows, the loop ends, and the same `return QImage()` follows. The comparison is still `QString` against a narrow string with `==`, so it stays case-sensitive: "Meadow" gives a null image before and after, and so does an empty name. The comment above that return remains correct as it stands.

For `kinds()`, the result is still meadow, shapes, pack, songs, morning, march, lullaby, birds, provided that the rows are written in that order. The order deserves care because the command-line tool prints the names joined with spaces and also uses the list as its known icon names. I therefore note above the table that its order is the order of `kinds()`, so that nobody sorts the rows without realising that the printed text changes too.

I considered putting the canvas, painter and outline steps directly inside the loop in `icon()`. I prefer a separate `paint()` because the makers return `img` while the `art::Pen` on it is still alive. In a function with just one return statement the compiler can normally build `img` in place as the result. In `icon()`, with its second return of a null image, it might have to move the image out from under an active painter. Keeping `paint()` in the same form as today's makers avoids raising that question.

The state of the painter at the start of a drawing also has to stay the same. Each maker today begins drawing directly after `tile()`, and in the new code `paint()` calls `entry.draw(p)` directly after `tile()`, so the makers start from the same pen, brush and clip. Likewise `frame()` still follows the last drawing call directly. One small difference is that the character picture for morning, lullaby and birds is now created after the canvas and not before it. These are separate images, so that probably has no effect on the result.

The table is a constant at namespace scope that holds `QColor` values. Depending on the Qt version, it is initialised either at compile time or during program start, before `main` runs. `QColor` built from three integers is a plain value and needs no application object, so either case is fine. The function pointers need the makers to be declared first, which is why the table goes after `march`, at the end of the anonymous namespace.

The header comment has to change with the code. It says that each private maker fills the tile, clips, and finally outlines, and that `kinds()` lists the same eight names as a separate fact. Neither describes the new arrangement, so I rewrite it to explain the table, the shared steps and what is left for a maker to do. The comment above `kinds()` about matching branches goes away, because there are no branches left to match. The note above `songWith` stays, since morning, lullaby and birds still use it with the note at (36, 100).

A test should pin down what callers rely on. It should check that `kinds()` equals the eight names in their present order, that `icon()` returns a non-null 128 by 128 image for each of them, and that an unknown name gives an image for which `isNull()` is true. The strongest check for the rewrite itself is to compare each icon pixel by pixel with one produced by the present code on the same Qt version, since a colour copied into the wrong row would pass all of the simpler checks.

@@ -1,9 +1,10 @@
 /*
- * Draws the 128 x 128 icons. Each private maker fills a rounded gradient tile, clips to it, places
- * scaled character pictures or simple drawn shapes, and finally turns clipping off and outlines
- * the tile. tile() must run first so that later drawing stays inside the tile, and frame() must
- * run last so that the outline sits over everything. icon() chooses the maker by name, and kinds()
- * lists the same eight names.
+ * Draws the 128 x 128 icons. The table kIcons describes each icon once: its name, the two colours
+ * of its tile and the maker that draws its picture. paint() does what all icons share: it fills a
+ * rounded gradient tile, clips to it, calls the maker, and finally turns clipping off and outlines
+ * the tile. A maker only places scaled character pictures or simple drawn shapes. icon() looks the
+ * name up in the table, and kinds() lists the names from it, so a new icon needs a maker and one
+ * row.
  */
 #include "icons.h"
 
@@ -74,32 +75,19 @@
     p.shape((head + stem + flag).simplified(), colour, 3.5);
 }
 
-QImage meadow() {
-    QImage img = art::canvas(kSize, kSize);
-    art::Pen p(&img);
-    tile(p, QColor(90, 186, 248), QColor(200, 236, 255));
+void meadow(art::Pen& p) {
     art::hill(p, -20, 150, 96, 70, 70, QColor(110, 200, 88), kSize);
     put(p, characters::sunFace(), QPointF(98, 30), 40);
     put(p, characters::cow(), QPointF(58, 80), 96);
-    frame(p);
-    return img;
-}
-
-QImage shapes() {
-    QImage img = art::canvas(kSize, kSize);
-    art::Pen p(&img);
-    tile(p, QColor(255, 246, 200), QColor(255, 224, 150));
+}
+
+void shapes(art::Pen& p) {
     put(p, characters::triangleBuddy(), QPointF(64, 40), 64);
     put(p, characters::circleBuddy(), QPointF(38, 88), 52);
     put(p, characters::squareBuddy(), QPointF(90, 88), 50);
-    frame(p);
-    return img;
-}
-
-QImage pack() {
-    QImage img = art::canvas(kSize, kSize);
-    art::Pen p(&img);
-    tile(p, QColor(255, 190, 80), QColor(255, 130, 60));
+}
+
+void pack(art::Pen& p) {
     // An open picture book with a star rising out of it.
     QPainterPath left;
     left.moveTo(64, 102);
@@ -119,38 +107,35 @@
         p.drawLine(QPointF(74, 74 + i * 8), QPointF(100, 70 + i * 8));
     }
     put(p, characters::starFace(), QPointF(64, 36), 52);
-    frame(p);
-    return img;
-}
-
-QImage songs() {
-    QImage img = art::canvas(kSize, kSize);
-    art::Pen p(&img);
-    tile(p, QColor(190, 140, 255), QColor(130, 90, 230));
+}
+
+void songs(art::Pen& p) {
     note(p, QPointF(44, 92), 56, QColor(255, 214, 60));
     note(p, QPointF(84, 78), 46, QColor(255, 130, 170));
     p.shape(art::roundedStarPath(QPointF(100, 28), 14, 6, 5), QColor(255, 250, 200), 3);
-    frame(p);
-    return img;
 }
 
 // Used by morning, lullaby and birds: one picture placed as given, plus a note at the lower left
 // (36, 100).
-QImage songWith(const QColor& top, const QColor& bottom, const QImage& picture, const QPointF& at,
-                double width, const QColor& noteColour) {
-    QImage img = art::canvas(kSize, kSize);
-    art::Pen p(&img);
-    tile(p, top, bottom);
+void songWith(art::Pen& p, const QImage& picture, const QPointF& at, double width,
+              const QColor& noteColour) {
     put(p, picture, at, width);
     note(p, QPointF(36, 100), 40, noteColour);
-    frame(p);
-    return img;
-}
-
-QImage march() {
-    QImage img = art::canvas(kSize, kSize);
-    art::Pen p(&img);
-    tile(p, QColor(150, 226, 120), QColor(80, 180, 90));
+}
+
+void morning(art::Pen& p) {
+    songWith(p, characters::sunFace(), QPointF(78, 52), 76, QColor(255, 130, 60));
+}
+
+void lullaby(art::Pen& p) {
+    songWith(p, characters::moon(), QPointF(76, 52), 96, QColor(255, 240, 150));
+}
+
+void birds(art::Pen& p) {
+    songWith(p, characters::bird(0), QPointF(76, 54), 84, QColor(255, 110, 140));
+}
+
+void march(art::Pen& p) {
     // A toy drum with two sticks.
     QPainterPath body;
     body.addRoundedRect(QRectF(30, 56, 68, 46), 10, 10);
@@ -167,37 +152,54 @@
     p.drawLine(QPointF(92, 22), QPointF(70, 48));
     p.ellipseShape(QPointF(40, 22), 7, 7, QColor(255, 214, 60), 3);
     p.ellipseShape(QPointF(92, 22), 7, 7, QColor(255, 214, 60), 3);
+}
+
+struct Icon {
+    const char* name;
+    // The gradient of the tile runs from top down to bottom.
+    QColor top;
+    QColor bottom;
+    // Draws the picture on a tile that is already filled and clipped.
+    void (*draw)(art::Pen& p);
+};
+
+// Every icon once. kinds() lists the names in this order.
+const Icon kIcons[] = {
+    {"meadow", QColor(90, 186, 248), QColor(200, 236, 255), meadow},
+    {"shapes", QColor(255, 246, 200), QColor(255, 224, 150), shapes},
+    {"pack", QColor(255, 190, 80), QColor(255, 130, 60), pack},
+    {"songs", QColor(190, 140, 255), QColor(130, 90, 230), songs},
+    {"morning", QColor(120, 200, 255), QColor(220, 244, 255), morning},
+    {"march", QColor(150, 226, 120), QColor(80, 180, 90), march},
+    {"lullaby", QColor(40, 50, 120), QColor(90, 100, 180), lullaby},
+    {"birds", QColor(140, 220, 255), QColor(180, 236, 160), birds},
+};
+
+// tile() runs first so that the picture stays inside the tile, and frame() runs last so that the
+// outline sits over everything.
+QImage paint(const Icon& entry) {
+    QImage img = art::canvas(kSize, kSize);
+    art::Pen p(&img);
+    tile(p, entry.top, entry.bottom);
+    entry.draw(p);
     frame(p);
     return img;
 }
 
 } // namespace
 
-// These names match the branches in icon() one for one.
 QStringList kinds() {
-    return {"meadow", "shapes", "pack", "songs", "morning", "march", "lullaby", "birds"};
+    QStringList names;
+    for (const Icon& entry : kIcons)
+        names << QString(entry.name);
+    return names;
 }
 
 QImage icon(const QString& kind) {
-    if (kind == "meadow")
-        return meadow();
-    if (kind == "shapes")
-        return shapes();
-    if (kind == "pack")
-        return pack();
-    if (kind == "songs")
-        return songs();
-    if (kind == "morning")
-        return songWith(QColor(120, 200, 255), QColor(220, 244, 255), characters::sunFace(), QPointF(78, 52),
-                        76, QColor(255, 130, 60));
-    if (kind == "march")
-        return march();
-    if (kind == "lullaby")
-        return songWith(QColor(40, 50, 120), QColor(90, 100, 180), characters::moon(), QPointF(76, 52), 96,
-                        QColor(255, 240, 150));
-    if (kind == "birds")
-        return songWith(QColor(140, 220, 255), QColor(180, 236, 160), characters::bird(0), QPointF(76, 54),
-                        84, QColor(255, 110, 140));
+    for (const Icon& entry : kIcons) {
+        if (kind == entry.name)
+            return paint(entry);
+    }
     // Any other name yields a null image, which callers can test with isNull().
     return QImage();
 }
